The code that cuts an over-long log line is hard to check. The space kept for the closing line feed and the terminator appears as repeated subtractions from the buffer size, and a comment repeats the resulting indexes as fixed numbers. State that limit once, and let the length calculation read directly from it, so that changing the buffer size stays safe. The log lines must stay exactly as they are.

append writes one formatted piece behind the text already in the line and returns the new length. A single rule governs it: the last two bytes of the buffer belong to the closing line feed and the terminator. The rule is never named. The code writes kLineSize - 2 three times and kLineSize - 1 - used once, and the comment adds 254 and 255. A reader has to work out that the -1 and the -2 describe the same reserve seen from two sides, and the comment's numbers become wrong as soon as kLineSize changes.

I give the limit a name, kMaxText, next to kLineSize and derived from it. Inside append I compute room, the number of characters that still fit, and express the rest through it. If room is 0, there is nothing to write. Otherwise lv_vsnprintf gets room + 1, because its size argument also counts the terminator. The length then grows by the smaller of n and room. This replaces the sum that may exceed the limit and is pulled back afterwards. I considered bundling the buffer and its length into a record, but that would change every call for a problem that lies only in this arithmetic.

Two inputs show that the results agree. With used at 8 and a piece of 20 characters, the present code passes a size of 247 and returns 28; the new code has a room of 246, passes 247 and also returns 28. With used at 250 and a piece of 10 characters, the present code passes 5, computes an end of 260 and caps it to 254. The new code has a room of 4, passes 5, counts 4 written characters and returns 254. In both versions the terminator that lv_vsnprintf writes for the cut piece lands at index 254, where finish then puts the line feed.

The boundaries need care. A piece of exactly 4 characters at 250 fills the room and gives 254 either way, without a cut. At 254 the room is 0 and append returns early, as it does now. A negative n still leaves the length alone. One thing differs in form: the present guard also accepts a used above the limit, while the subtraction for room would wrap around there. append itself never returns more than kMaxText, so this holds as long as a line starts at 0 and carries on with returned lengths. That is probably the case throughout, but I still have to check it at the calls.

finish relies on the same limit, since it writes at used and used + 1 without a check of its own, so I state that condition above it. Nothing changes for the print callback. A test should pin down a message far longer than the buffer, where the callback receives 254 characters of text followed by the line feed, and messages of 254 and 255 characters, the last that fits and the first that is cut.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kLineSize = 256;
+// The most characters of text a line can hold: the last two bytes of the buffer are kept for the
+// closing line feed and the terminator.
+constexpr size_t kMaxText = kLineSize - 2;
 // Indexed by the level number, so the order must follow the LV_LOG_LEVEL_ values from 0 to 4.
 constexpr const char* kLevelNames[] = {"Trace", "Info", "Warn", "Error", "User"};
 
@@ -26,15 +29,17 @@
     return name;
 }
 
-// Appends formatted text, keeping room for the closing line feed.
+// Appends formatted text, cut to the room that is left, and returns the new length. Neither the
+// length passed in nor the one returned is above kMaxText.
 size_t append(char* line, size_t used, const char* format, va_list args) {
-    if (used >= kLineSize - 2) return used;
-    const int n = lv_vsnprintf(line + used, kLineSize - 1 - used, format, args);
+    const size_t room = kMaxText - used;
+    if (room == 0) return used;
+    // The size includes the terminator. After a full line it stands where the line feed will go.
+    const int n = lv_vsnprintf(line + used, room + 1, format, args);
     if (n < 0) return used;
-    const size_t end = used + (size_t)n;
-    // lv_vsnprintf returns the length the text would have had uncut, so it is capped: used never
-    // passes 254, leaving index 254 for the line feed and 255 for the terminator.
-    return end > kLineSize - 2 ? kLineSize - 2 : end;
+    // lv_vsnprintf returns the length the text would have had uncut.
+    const size_t written = (size_t)n < room ? (size_t)n : room;
+    return used + written;
 }
 
 size_t append_f(char* line, size_t used, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -46,6 +51,7 @@
     return used;
 }
 
+// Closes the line and hands it over. With used at most kMaxText both bytes fit in the buffer.
 void finish(char* line, size_t used, lv_log_level_t level) {
     line[used] = '\n';
     line[used + 1] = '\0';
